The formatting tests read back only the property that a control is meant to set. A bold button that also turned on italic, or a size choice that reset the font, would pass unnoticed.

For the three style buttons, right alignment over several paragraphs, and the size and font lists, check that the rest of the selection's formatting and the box's background stay as they were. Clicks on a mixed selection should be held to the same standard. Also cover several controls used in turn on one word. A failure should say which property is wrong. Keep the existing checks.

The gap is in what the tests look at after a control runs. In `toggleButtons`, the result of `button->trigger()` is read through `readProperty`, which returns one `TriState` chosen by the `property` column. The other two styles, the font, the colour and the alignment of the same selection are never read there. The test therefore shows that the button does its job, but not that it does nothing else.

The other tests have the same shape. `alignmentButtonsSetParagraphs` looks at the block alignment and `selAlignment`, and nothing about the characters. `listChoicesApplyToSelection` reads `selFontSize` after choosing "36" and `selFontName` after choosing the last font, but it does not look at the size of "dos" again after the font changes. A font choice that put the size back to another value would pass at that point.

`toggleWithMixedSelectionChangesNothing` promises more than it checks. Its name says that nothing changes, yet inside the loop it only confirms that the triggered property is still `Mixed` and that the button is unchecked. A click that altered the colour of the whole range would satisfy both checks.

One way to close this is to write extra comparisons by hand in each test, one per getter. That means seven or so more lines after each trigger, and the list would soon differ between tests. I prefer to read all the formatting into one value, take that value before the control runs, replace the entry the control is supposed to set, and compare the whole afterwards.

A `QVariantMap` keyed by property name suits this. It holds the three styles as integers, the alignment as an integer, the font name as a string, the size as a double, and the two colours as `QColor`. `RichTextBox` already offers a public getter for each of them, so nothing in the program has to change. A free static function taking the box matches how `readProperty` is written, and it keeps the class declaration down to the new slot.

Comparing two maps directly with `QCOMPARE` would work, but a failure would probably say little more than that they differ. I want the name of the wrong property in the output, so a second function, `formatDifferences`, builds a text naming each mismatch with the actual and the expected value. It returns an empty string when everything matches, and the tests compare it with `QString()`. The comparison also stays in the test body, where a failing `QCOMPARE` returns from the test itself and not merely from a helper.

Take the bold row with "uno" selected, and suppose the button also switched italic on. Under the present lines `readProperty(text(), 0)` gives `State::True`, the button is checked, and the step passes. Under the new lines the expected map has bold at 1 and italic at 0, the map read back has italic at 1, and the comparison fails with "italic is 1, not 0". With a button that sets bold alone, the string is empty and the step passes as before.

For the toggle test I need to know which entry to replace. The `property` number is meaningless as a map key, and using the row's tag for it would tie the test to a label that someone might reword. A third data column with the property's name is explicit. The mixed test shares the same rows but has no need of the name, because there the expected map is simply the one read before the clicks.

The toggle test can use the plain map three ways. With bold, italic or underline set to `State::True` it describes "uno" after the first trigger. Unchanged, it describes "dos", since both words are typed in one go and start out with the same formatting. It also describes "uno" again after the second trigger, which should take away the one style and leave the rest.

In the list test the expected map is carried forward. After the size choice it has `fontSize` at 36.0, and after the font choice it also has the last item's text under `fontName`. The second comparison therefore still demands 36. Setting an expected value is also safer than asserting that the font name changed: on a machine with few fonts installed the last entry could be the one already in use, and a test that insisted on a difference would fail for no good reason.

Testing controls singly from plain text still misses one kind of fault, where a later control wipes what an earlier one set. I want one new test, `controlsAddUpOnOneSelection`, that applies bold, italic, underline, size 36, dark blue text, centring and an orange background to "uno" in turn, comparing after every step. If choosing the size replaced the whole character format, that step would report "bold is 0, not 1", along with italic and underline, where a test starting from plain text has no style to lose.

The end of that test needs care about scope. Character formatting belongs to "uno" alone, but the alignment belongs to the paragraph and the background to the whole box. When "dos" is selected afterwards, it should match the plain map except for those two entries, `AlignCenter` and `QColor(255, 128, 0)`. Expecting it to be entirely plain would be wrong.

I keep to controls and values the tests already rely on: the button keys, the "36" entry, and the dark blue and orange menu actions with their colours. I also leave the direct checks in place beside the new comparisons, because `readProperty` and `isChecked()` say plainly what each step is about, and the button state is not part of the map. For the mixed selection, the map holds 2 for the toggled style both before and after each click, so the comparison works there without a special case.

The new checks do rest on each control setting its own property and no other. The setters in `RichTextBox` are separate for each property, so this is very probably how the program behaves, though the handlers between the controls and those setters should be confirmed by running the tests. The remaining cost is upkeep: if the box gains another formatting property, `readFormat` has to learn about it, but that is one place and not one per test.

@@ -42,6 +42,7 @@
     void listChoicesApplyToSelection();
     void typingIntoListsIsIgnored();
     void colourMenus();
+    void controlsAddUpOnOneSelection();
     void newDocumentStartsWhite();
     void commandsWithoutActiveDocument();
     void helpButtonShowsMessage();
@@ -100,11 +101,12 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("property");
+    QTest::addColumn<QString>("name");
     // The int column picks the getter in readProperty: 0 for the bold row, 1 for italic, 2 for
-    // underline.
-    QTest::newRow("bold") << "Dik" << 0;
-    QTest::newRow("italic") << "Schuin" << 1;
-    QTest::newRow("underline") << "Onderstreept" << 2;
+    // underline. The last column is the key of the same property in readFormat.
+    QTest::newRow("bold") << "Dik" << 0 << "bold";
+    QTest::newRow("italic") << "Schuin" << 1 << "italic";
+    QTest::newRow("underline") << "Onderstreept" << 2 << "underline";
 }
 
 static State readProperty(RichTextBox *text, int property)
@@ -120,22 +122,59 @@
     }
 }
 
+// Reads the formatting of the current selection and the box's background, by property name. A test
+// takes it before using a control, replaces the value that the control sets, and expects the rest
+// to stay.
+static QVariantMap readFormat(RichTextBox *text)
+{
+    QVariantMap format;
+    format[QStringLiteral("bold")] = int(text->selBold());
+    format[QStringLiteral("italic")] = int(text->selItalic());
+    format[QStringLiteral("underline")] = int(text->selUnderline());
+    format[QStringLiteral("alignment")] = text->selAlignment();
+    format[QStringLiteral("fontName")] = text->selFontName();
+    format[QStringLiteral("fontSize")] = text->selFontSize();
+    format[QStringLiteral("colour")] = text->selColor();
+    format[QStringLiteral("background")] = text->backColor();
+    return format;
+}
+
+// Names the properties whose value is not the expected one, with both values. The result is empty
+// when all of them match, so comparing it with QString() prints what went wrong.
+static QString formatDifferences(RichTextBox *text, const QVariantMap &expected)
+{
+    const QVariantMap actual = readFormat(text);
+    QStringList differences;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QVariant wanted = expected.value(it.key());
+        if (it.value() != wanted)
+            differences << QStringLiteral("%1 is %2, not %3").arg(it.key(), it.value().toString(), wanted.toString());
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 void tst_Formatting::toggleButtons()
 {
     QFETCH(QString, key);
     QFETCH(int, property);
+    QFETCH(QString, name);
 
     // Types "uno dos" and selects its first three characters, "uno".
     typeAndSelect(QStringLiteral("uno dos"), 0, 3);
+    const QVariantMap plain = readFormat(text());
+    QVariantMap formatted = plain;
+    formatted[name] = int(State::True);
     QAction *button = TestSupport::toolbarButton(m_window, key);
     button->trigger();
     QCOMPARE(readProperty(text(), property), State::True);
+    QCOMPARE(formatDifferences(text(), formatted), QString());
     // The button's checked state mirrors the state of the selection.
     QVERIFY(button->isChecked());
 
     // Only the selection changed: the second word stays plain.
     select(4, 3);
     QCOMPARE(readProperty(text(), property), State::False);
+    QCOMPARE(formatDifferences(text(), plain), QString());
     QVERIFY(!button->isChecked());
 
     // Moving back to the formatted word checks the button again without a trigger; the second
@@ -143,6 +182,7 @@
     select(0, 3);
     QVERIFY(button->isChecked());
     button->trigger();
+    QCOMPARE(formatDifferences(text(), plain), QString());
     QCOMPARE(readProperty(text(), property), State::False);
     QVERIFY(!button->isChecked());
 }
@@ -167,10 +207,12 @@
     QVERIFY(!button->isChecked());
 
     // If a trigger changed the text, two triggers would leave it uniform. Staying Mixed after each
-    // one shows that a mixed selection is left as it is.
+    // one shows that a mixed selection is left as it is. The other properties must stay too.
+    const QVariantMap before = readFormat(text());
     for (int click = 0; click < 2; ++click) {
         button->trigger();
         QCOMPARE(readProperty(text(), property), State::Mixed);
+        QCOMPARE(formatDifferences(text(), before), QString());
         QVERIFY(!button->isChecked());
     }
     // The first word still carries the formatting from the trigger before the loop.
@@ -223,11 +265,15 @@
     // Characters 0..5 start in the first block and end inside the second, so the button must set
     // both blocks.
     select(0, 6);
+    QVariantMap expected = readFormat(text());
     TestSupport::toolbarButton(m_window, "Align Right")->trigger();
     const QTextDocument *document = text()->document();
     QVERIFY(document->firstBlock().blockFormat().alignment() & Qt::AlignRight);
     QVERIFY(document->lastBlock().blockFormat().alignment() & Qt::AlignRight);
     QCOMPARE(text()->selAlignment(), int(RichTextBox::AlignRight));
+    // The characters keep their formatting.
+    expected[QStringLiteral("alignment")] = int(RichTextBox::AlignRight);
+    QCOMPARE(formatDifferences(text(), expected), QString());
 }
 
 void tst_Formatting::listChoicesApplyToSelection()
@@ -236,13 +282,19 @@
     typeAndSelect(QStringLiteral("uno dos"), 4, 3);
     QComboBox *sizes = m_window->sizeList();
     QComboBox *fonts = m_window->fontList();
+    QVariantMap expected = readFormat(text());
     // findText locates the "36" entry to choose.
     sizes->setCurrentIndex(sizes->findText(QStringLiteral("36")));
     QCOMPARE(text()->selFontSize(), 36.0);
+    expected[QStringLiteral("fontSize")] = 36.0;
+    QCOMPARE(formatDifferences(text(), expected), QString());
     // The last entry is used and read back by its item text.
     const int lastFont = fonts->count() - 1;
     fonts->setCurrentIndex(lastFont);
     QCOMPARE(text()->selFontName(), fonts->itemText(lastFont));
+    // The new font keeps the size chosen before it.
+    expected[QStringLiteral("fontName")] = fonts->itemText(lastFont);
+    QCOMPARE(formatDifferences(text(), expected), QString());
 
     // Choosing the entry already shown applies it again to a new selection.
     select(0, 3);
@@ -293,6 +345,47 @@
     QCOMPARE(text()->backColor(), QColor(0, 0, 192));
     m_window->findChild<QAction *>(QStringLiteral("mnuOpmaakAchtergrondOranje"))->trigger();
     QCOMPARE(text()->backColor(), QColor(255, 128, 0));
+}
+
+void tst_Formatting::controlsAddUpOnOneSelection()
+{
+    // Several controls act on "uno" in turn. After each one, what the earlier ones set must still
+    // be there.
+    typeAndSelect(QStringLiteral("uno dos"), 0, 3);
+    const QVariantMap plain = readFormat(text());
+    QVariantMap expected = plain;
+
+    TestSupport::toolbarButton(m_window, "Dik")->trigger();
+    expected[QStringLiteral("bold")] = int(State::True);
+    QCOMPARE(formatDifferences(text(), expected), QString());
+    TestSupport::toolbarButton(m_window, "Schuin")->trigger();
+    expected[QStringLiteral("italic")] = int(State::True);
+    QCOMPARE(formatDifferences(text(), expected), QString());
+    TestSupport::toolbarButton(m_window, "Onderstreept")->trigger();
+    expected[QStringLiteral("underline")] = int(State::True);
+    QCOMPARE(formatDifferences(text(), expected), QString());
+
+    QComboBox *sizes = m_window->sizeList();
+    sizes->setCurrentIndex(sizes->findText(QStringLiteral("36")));
+    expected[QStringLiteral("fontSize")] = 36.0;
+    QCOMPARE(formatDifferences(text(), expected), QString());
+    m_window->findChild<QAction *>(QStringLiteral("mnuOpmaakVoorgrondDonkerblauw"))->trigger();
+    expected[QStringLiteral("colour")] = QColor(0, 0, 192);
+    QCOMPARE(formatDifferences(text(), expected), QString());
+    TestSupport::toolbarButton(m_window, "Center")->trigger();
+    expected[QStringLiteral("alignment")] = int(RichTextBox::AlignCenter);
+    QCOMPARE(formatDifferences(text(), expected), QString());
+    m_window->findChild<QAction *>(QStringLiteral("mnuOpmaakAchtergrondOranje"))->trigger();
+    expected[QStringLiteral("background")] = QColor(255, 128, 0);
+    QCOMPARE(formatDifferences(text(), expected), QString());
+
+    // "dos" shares the paragraph and the box with "uno", so it takes the alignment and the
+    // background but none of the character formatting.
+    select(4, 3);
+    QVariantMap secondWord = plain;
+    secondWord[QStringLiteral("alignment")] = int(RichTextBox::AlignCenter);
+    secondWord[QStringLiteral("background")] = QColor(255, 128, 0);
+    QCOMPARE(formatDifferences(text(), secondWord), QString());
 }
 
 void tst_Formatting::newDocumentStartsWhite()
